Text from devices and scripts can contain ASCII control characters such as STX or ESC, and text cut for display passes them on unchanged, usually invisible. Show every such character except tab as a visible symbol, within the same line limits, so that users can see what arrived.

DisplayCut shortens each line that exceeds maxLineChars and otherwise leaves its characters alone. A NUL, STX or ESC byte in a device text therefore reaches the widget as the raw control character. Such characters have no printable glyph, so depending on the font and platform the user probably sees nothing or an empty box. For text from a serial device, those are often the characters that explain why a reply looks wrong.

Unicode has a symbol for each of these characters: the Control Pictures block mirrors codes 0x00 to 0x1F from U+2400 upwards, and DEL has U+2421. I prefer these to an escape such as \x1B, because one character replaces one character, so a line that fits maxLineChars still fits. I put the replacement into DisplayCut and not into DisplayText, because FormMain also writes DisplayText output to stderr, where the characters should stay as they arrived. The replacement runs after the shortening, so it walks only the characters that are kept.

Take the bytes A, B, 0x02, 0x1B, 7 with a limit of 5. Today the line comes back with the raw STX and ESC in it. With the change it reads AB␂␛7, which is still five characters. For 0x01 followed by bcdefg and the same limit, today's result is the raw 0x01, then bcd…; the new result is ␁bcd….

Tab stays as it is, because it is ordinary layout in a text. Line breaks are not affected, because the loop works on the separate lines. The ellipsis is U+2026 and lies outside the replaced codes. Form feed and vertical tab count as blanks for QChar::isSpace, but their symbols do not, so BreakLongWords will count them as part of a run, which is harmless. A test should pin down NUL, 0x1F and DEL, an untouched tab, and a line of exactly maxLineChars characters that contains a control character and gets no ellipsis.

@@ -14,6 +14,19 @@
 TMessageHook& Hook() {
     static TMessageHook hook;
     return hook;
+}
+
+// Control characters have no glyph of their own: each becomes its symbol from the Unicode block
+// Control Pictures, so ESC (0x1B) is shown as U+241B. One character stays one character, and the
+// length of the line is kept. Tab is layout and stays.
+void ShowControls(QString& line) {
+    for (QChar& c : line) {
+        const int code = c.unicode();
+        if (code < 0x20 && code != '\t')
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421); // DEL lies outside the row of the others
+    }
 }
 
 } // namespace
@@ -47,9 +60,11 @@
     }
     // An over-long line keeps maxLineChars - 1 characters plus the ellipsis: with 5, abcdefg
     // becomes abcd….
-    for (QString& line : lines)
+    for (QString& line : lines) {
         if (line.size() > maxLineChars)
             line = line.left(maxLineChars - 1) + ellipsis;
+        ShowControls(line);
+    }
     // The ellipsis goes onto the partial last line of a byte cut; otherwise it becomes its own
     // line after the maxLines kept.
     if (cutLines && !lines.isEmpty() && !lines.back().endsWith(ellipsis)) {
